The heartbeat tests save a register row only in one go, with nothing half typed when the connection goes away. A user is more likely to be in the middle of a row at that moment, and losing the typed text would be the worst result of an outage. Please cover three cases: a new chemical typed before the server stops and saved after work resumes, a save attempted while the connection is lost and repeated after the reconnect, and a second outage in the same session. The existing checks should stay as they are.

The fixture's only way to put a chemical into the register is `saveChemical`. It presses Insert in the grid, asserts that the dataset is in `DatasetState::Insert`, types the name and presses F2, all in one call. A test that uses it therefore has no point at which a row is typed but not stored, and that is the point at which a lost connection can hurt a user.

The header comment shows the same limit. It speaks of a register that saves a row after "Munka folytatása" and of a reconnect that keeps a pending edit of a shared list. A shared list belongs to the data module, whereas the register is a window with its own save path. A row pending in that window deserves a check of its own.

First I split the helper. `typeChemical` goes as far as the typed name, `saveTypedChemical` presses F2 and expects the editing to have ended, and `saveChemical` calls both. One detail needs care here: an `ASSERT_EQ` that fails inside a helper returns only from that helper. `saveChemical` therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so a refused Insert still stops before F2, as it does today.

Take the name "Tesztoldat" as an example. With the present helper, the dataset goes from browsing to Insert and back within the single call, and a test can only look at it afterwards. With the split, the test holds the dataset in Insert with the name typed, lets the server stop and return, and still finds Insert. `storedChemicals("Tesztoldat")` gives 0 at that point, and 1 after F2.

The check for 0 matters as much as the check for 1. If the reconnect posted the row by itself, the final count would still be 1 and the user would have saved something unasked. Reading the count through the test's own connection before F2 tells the two apart.

Two of the new cases need a full outage, so I put that sequence into one fixture routine, `rideOutAnOutage`. It queues a handler for the server-down window, stops the cluster, and waits until the handler has run and `serverDownShowing()` is false again. Inside the handler it lets the caller look at the state while the server is away, starts the server and clicks the continue button. Closing `ZConnection` by hand would be quicker, but it would exercise neither the failing beats nor the window.

The handler first waits until `ZConnection` is closed, and only then runs the caller's check and starts the server. After the start it waits for two things together: the connection is open and `SpeedButtonTovabb` is enabled. Waiting for both means that the click comes after a real reconnect, also on the second use of the same window object. Because the connection was seen closed before the start, an open connection afterwards can only be a new one.

Once the window has closed, the routine makes the register the active window again. The next key goes to its editor, and F2 may be bound in a way that depends on the active window. Setting it explicitly keeps the test from resting on which window the platform happens to activate. The callback type is `std::function`, so I include `<functional>` directly.

The second-outage case runs the routine twice in one session and saves a row after each round. The login accounts for one modal window, so `dialogs.modalCount` is 2 after the first outage and 3 after the second. If some state from the first outage kept the window from returning, the second round would time out in the wait for the handler. If failed beats opened several windows, the count would be too high.

The refused save is a different situation: the user presses F2 before any beat has noticed the loss. With the real timer running this would be a race, because a beat could reconnect first. I therefore stop `TimerServerDown`, close `ZConnection` and call `TimerServerDownTimer()` myself when the reconnect is due. The order of events is then fixed and no server restart is needed.

For that case the record routines promise that a refused save leaves the row in editing with its typed values and tells the user why. With "Tesztgel" typed and the connection closed, the first F2 should therefore leave the state at Insert, the field "nev" at "Tesztgel" and at least one box in `dialogs.shown`. After the beat, a second F2 stores the row and the count is 1. I do not compare the text of the box, because it probably comes from the general error report and is not the subject here.

This case also guards something less obvious. The file's header says that a beat while a transaction is open touches nothing. If the failed save left its transaction step open, the next beat would probably decline to reconnect, and `ASSERT_TRUE(dm->ZConnection.isOpen())` would fail. The assertion after the beat covers that without looking into the connection's internals.

I leave one thing unasserted on purpose: that no box appears after a reconnect. The default administrator is told about a missing working partner from the message loop after a reconnecting beat, so an empty `dialogs.shown` would depend on timing. The new cases look at the dataset's state and at the stored rows, which do not.

The tests share one cluster for the whole suite, so rows stored by one test are still there for the next. Each new case uses names of its own, "Tesztoldat", "Tesztpaszta", "Tesztpor" and "Tesztgel", so the counts of 0 and 1 stay exact. The names are also unlikely to be among any chemicals that the schema scripts might bring. The price is three more stops and starts of the server, which seems fair for the behaviour a user notices most.

@@ -1,7 +1,9 @@
 // The database heartbeat with its real timer, against a server of its own
 // that the test stops and starts again: the server-down window while the
 // server is away, the recovery, and a register that saves a row after
-// "Munka folytatása"; a reconnect that keeps a pending edit of a shared list;
+// "Munka folytatása"; a row typed before the server stopped; a second outage;
+// a save refused while the connection is lost; a reconnect that keeps a
+// pending edit of a shared list;
 // a beat while a transaction is open, or inside another beat, touches nothing.
 #include "core/login/TFormConnect.h"
 #include "core/mainwindow/MainCommands.h"
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace zenka;
 
@@ -136,14 +139,26 @@
         return *register_;
     }
 
-    // Inserts a chemical in the register as the user does and saves it.
-    void saveChemical(TFormFixdata_Vegyianyagok &w, const QString &name)
+    // Types a new chemical into the register as the user does; not saved yet.
+    void typeChemical(TFormFixdata_Vegyianyagok &w, const QString &name)
     {
         QTest::keyClick(w.DBGrid, Qt::Key_Insert);
         ASSERT_EQ(w.dataset().state(), db::DatasetState::Insert) << dialogs.texts().join(" | ").toStdString();
         test::typeText(w.editor("nev"), name);
+    }
+
+    // Saves the chemical being typed.
+    void saveTypedChemical(TFormFixdata_Vegyianyagok &w)
+    {
         QTest::keyClick(w.editor("nev"), Qt::Key_F2);
         EXPECT_FALSE(w.dataset().isEditing()) << dialogs.texts().join(" | ").toStdString();
+    }
+
+    // Inserts a chemical in the register as the user does and saves it.
+    void saveChemical(TFormFixdata_Vegyianyagok &w, const QString &name)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeChemical(w, name));
+        saveTypedChemical(w);
     }
 
     // Rows of the chemicals table with this name, read on a connection of the test's own.
@@ -153,6 +168,32 @@
         c.open(cluster->params());
         db::ResultPtr r = c.exec("select count(*) from fixdata_vegyianyag where nev = $1", {name});
         return std::atoi(PQgetvalue(r.get(), 0, 0));
+    }
+
+    // Stops the server, calls `whileAway` in the server-down window that a
+    // failed beat opens, starts the server again and goes on with "Munka
+    // folytatása" in the open register.
+    void rideOutAnOutage(const std::function<void()> &whileAway = {})
+    {
+        bool handled = false;
+        dialogs.modalHandlers.push_back([&](QDialog &d) {
+            EXPECT_EQ(&d, &serverDown);
+            EXPECT_TRUE(main->serverDownShowing());
+            d.show();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dm->ZConnection.isOpen(); }, kWaitMs));
+            if (whileAway)
+                whileAway();
+            cluster->start();
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return dm->ZConnection.isOpen() && serverDown.SpeedButtonTovabb->isEnabled(); }, kWaitMs));
+            QTest::mouseClick(serverDown.SpeedButtonTovabb, Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
+            handled = true;
+            return d.result();
+        });
+        cluster->stop();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handled && !main->serverDownShowing(); }, 2 * kWaitMs));
+        QApplication::setActiveWindow(register_.get());
     }
 
     static OwnCluster *cluster;
@@ -221,6 +262,35 @@
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains("Szívverés")) << "the failed beat is logged";
 }
 
+TEST_F(MainWindowHeartbeat, ARowTypedBeforeTheServerStoppedIsSavedAfterItCameBack)
+{
+    logIn();
+    TFormFixdata_Vegyianyagok &w = openRegister();
+    ASSERT_NO_FATAL_FAILURE(typeChemical(w, "Tesztoldat"));
+    const auto rowIsKept = [&] { EXPECT_EQ(w.dataset().state(), db::DatasetState::Insert); };
+    ASSERT_NO_FATAL_FAILURE(rideOutAnOutage(rowIsKept));
+    rowIsKept();
+    EXPECT_EQ(storedChemicals("Tesztoldat"), 0) << "the reconnect saves nothing unasked";
+    saveTypedChemical(w);
+    EXPECT_EQ(storedChemicals("Tesztoldat"), 1);
+    EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Tesztoldat");
+}
+
+TEST_F(MainWindowHeartbeat, ASecondOutageBringsTheWindowAgain)
+{
+    logIn();
+    TFormFixdata_Vegyianyagok &w = openRegister();
+    int windowsShown = 1;   // the login
+    for (const QString &name : {QStringLiteral("Tesztpaszta"), QStringLiteral("Tesztpor")}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_NO_FATAL_FAILURE(rideOutAnOutage());
+        ++windowsShown;
+        EXPECT_EQ(dialogs.modalCount, windowsShown) << "one server-down window for each outage";
+        saveChemical(w, name);
+        EXPECT_EQ(storedChemicals(name), 1);
+    }
+}
+
 TEST_F(MainWindowHeartbeat, AReconnectKeepsAPendingEditOfASharedList)
 {
     logIn();
@@ -242,6 +312,27 @@
     c.open(cluster->params());
     EXPECT_EQ(QString::fromUtf8(PQgetvalue(c.exec("select forgalminaplo::text from tulajdonos").get(), 0, 0)),
               !before ? "true" : "false");
+}
+
+TEST_F(MainWindowHeartbeat, ASaveRefusedWhileTheConnectionIsLostSucceedsAfterTheReconnect)
+{
+    logIn();
+    main->TimerServerDown.stop();
+    TFormFixdata_Vegyianyagok &w = openRegister();
+    ASSERT_NO_FATAL_FAILURE(typeChemical(w, "Tesztgel"));
+    dialogs.shown.clear();
+    dm->ZConnection.close();   // lost, and no beat has noticed it yet
+    QTest::keyClick(w.editor("nev"), Qt::Key_F2);
+    EXPECT_FALSE(dialogs.shown.empty()) << "the user is told that the save failed";
+    ASSERT_EQ(w.dataset().state(), db::DatasetState::Insert) << "the row stays in editing";
+    EXPECT_EQ(w.dataset().fieldByName("nev").asString(), "Tesztgel");
+
+    main->TimerServerDownTimer();
+    ASSERT_TRUE(dm->ZConnection.isOpen());
+    ASSERT_EQ(w.dataset().state(), db::DatasetState::Insert);
+    EXPECT_EQ(storedChemicals("Tesztgel"), 0);
+    saveTypedChemical(w);
+    EXPECT_EQ(storedChemicals("Tesztgel"), 1);
 }
 
 TEST_F(MainWindowHeartbeat, NoBeatWhileATransactionIsOpenOrInsideAnotherBeat)
